The flyout tests check the exact position of a non-popover flyout only below or above its anchor, with the default alignment. A flyout opening to the right or left, or aligned to the centre or end of its anchor, could land in the wrong place unnoticed. Please pin the exact position for each side and alignment where there is room, and for a right-hand flyout at the work area's right edge.

The placement checks for a flyout that is its own window work with a button near the bottom. The `low` case asks for `Side::Below` and expects the flyout at `low.Anchor.Y - 100`, so it covers the flip from below to above. That case exercises the vertical axis with the default alignment. `platform::Flyout` also offers `Side::Right`, `Side::Left` and an `Align` of `Start`, `Center` or `End`, and an exact expected rectangle is the direct way to notice a swapped axis or a wrong sign there.

Two situations need covering, and I keep them apart. The first is a flip on the horizontal axis, which belongs right after the `low` case because it is the same rule turned sideways. The second is plain placement with room on every side, where side, alignment and gap alone decide the result. That suits a table with one row per combination, twelve in total. I could compute the expected rectangle from side and alignment in a loop, but that would repeat the placement rule inside the test and could repeat its mistakes too. Rows written out in terms of the anchor are easier to check by eye.

For the flip, take a work area starting at X 0 with a width of 1440. The anchor then sits at X 1340 with width 80, so a flyout 200 wide on the right would span 1420 to 1620 and overrun the edge. On the left it spans 1140 to 1340 and fits, so the expected X is 1140 and the Y stays that of the anchor. The present checks ask nothing about such an anchor; the new one fails if the flyout is merely slid inwards, which would give X 1240 and cover the button. I leave the gap at 0 here, as the `low` case does, so that the check is about the flip alone.

For the table, the anchor is 80 by 24, the flyout 120 by 60 and the gap 6. With the anchor at X 720 and Y 450, `Below` with `Center` must give X 700 and Y 480, while `Right` with `End` must give X 806 and Y 414. The flyout is larger than the anchor in both dimensions, so the three alignments give three different positions on either axis. The differences of 40 and 36 are even, so centring involves no rounding.

The anchor's position is derived from `workArea()` instead of fixed numbers, so the cases do not rely on one display size. They only need the display to be large enough to hold the flyout on each side of its middle, which is probably true of any display the tests run with. Anchors are screen points because no parent is given, which also keeps a parent's title bar out of the arithmetic. Each table check names its side and alignment as numbers, so a failure points at its row. Nothing outside the tests has to change.

@@ -151,6 +151,11 @@
   auto above = flyout(low, 200, 100);
   EXPECT_EQ(above->Bounds(), (platform::Rect{100, low.Anchor.Y - 100, 200, 100}));
   EXPECT_EQ(sendInt(above->win, "level"), 0);
+  // A button near the right edge: no room to its right, room to its left.
+  platform::Flyout edge;
+  edge.Anchor = {wa.X + wa.Width - 100, wa.Y + 200, 80, 24};
+  edge.Side = platform::Side::Right;
+  EXPECT_EQ(flyout(edge, 200, 100)->Bounds(), (platform::Rect{edge.Anchor.X - 200, edge.Anchor.Y, 200, 100}));
   // Room on neither side: below, pushed up and cut to fit.
   platform::Flyout mid;
   mid.Anchor = {100, wa.Y + wa.Height / 2, 80, 24};
@@ -179,6 +184,39 @@
   settle_();
   fl->PlaceFlyout(f, {300, 300});
   EXPECT_EQ(fl->flyoutSize.Width, 120);
+}
+
+// Where the flyout fits on every side: the side and the gap place it off the anchor, the
+// alignment says which edges (or middles) of the two line up.
+TEST_F(Flyouts, SideAndAlignmentPickThePlaceWhereThereIsRoom) {
+  const platform::Rect wa = workArea();
+  const platform::Rect a{wa.X + wa.Width / 2, wa.Y + wa.Height / 2, 80, 24};
+  const int w = 120, h = 60, gap = 6;
+  const auto below = a.Y + a.Height + gap, above = a.Y - gap - h;
+  const auto right = a.X + a.Width + gap, left = a.X - gap - w;
+  const struct {
+    platform::Side side;
+    platform::Align align;
+    platform::Rect want;
+  } rows[] = {
+      {platform::Side::Below, platform::Align::Start, {a.X, below, w, h}},
+      {platform::Side::Below, platform::Align::Center, {a.X - 20, below, w, h}},
+      {platform::Side::Below, platform::Align::End, {a.X - 40, below, w, h}},
+      {platform::Side::Above, platform::Align::Start, {a.X, above, w, h}},
+      {platform::Side::Above, platform::Align::Center, {a.X - 20, above, w, h}},
+      {platform::Side::Above, platform::Align::End, {a.X - 40, above, w, h}},
+      {platform::Side::Right, platform::Align::Start, {right, a.Y, w, h}},
+      {platform::Side::Right, platform::Align::Center, {right, a.Y - 18, w, h}},
+      {platform::Side::Right, platform::Align::End, {right, a.Y - 36, w, h}},
+      {platform::Side::Left, platform::Align::Start, {left, a.Y, w, h}},
+      {platform::Side::Left, platform::Align::Center, {left, a.Y - 18, w, h}},
+      {platform::Side::Left, platform::Align::End, {left, a.Y - 36, w, h}},
+  };
+  for (const auto& r : rows) {
+    const platform::Flyout f{.Anchor = a, .Side = r.side, .Align = r.align, .Gap = gap};
+    EXPECT_EQ(flyout(f, w, h)->Bounds(), r.want)
+        << "side " << static_cast<int>(r.side) << ", alignment " << static_cast<int>(r.align);
+  }
 }
 
 TEST_F(Flyouts, AClickElsewhereAsksThenCloses) {
